`telmirctl metrics` never says how much of the QA chain a successful run read, so an operator using `--state` cannot tell whether runs are incremental. Add a `--read-summary` flag that reports the number of records read, and any read from the chain's start, on standard error.

`status::run_metrics` returns a `MetricsRun` whose `read` member holds `records_read` and `restarted`. The command only checks `run` for an error and then returns 0, so both values are dropped. That matters because `--state` promises that a run reads only new QA records. If the state file is lost or does not parse, it counts as absent. The next run then reads the whole chain again, and its exit status looks the same as that of an incremental run.

The information has already been computed, so I only need to print it, and nothing in the status module has to change. I make the output opt-in because this command is probably run on a schedule, where an unexpected line on standard error can be a nuisance. The line goes to `invocation.err`, since `invocation.out` may be carrying the exposition text and an extra line there would corrupt it. I also avoid a short name like `--stats`, which is one letter away from `--state`.

Suppose the state file is current and 12 records have been appended since the last run. Today the command does not say how many of them it read. With `--read-summary` it prints `telmirctl metrics: QA records read: 12`. If the chain was replaced by one holding 40 records, the line becomes `telmirctl metrics: QA records read: 40 (chain read from its start)`. An incremental run with nothing to read reports 0, which is useful confirmation in itself.

The summary comes after the error check, so a failed run still gives its error and no summary. By then the metrics and any state file are already in place, so a failure to write the summary should not change the exit status. For that reason I format the text first and write it with `std::fputs`, because `fmt::print` throws when a write fails. The usage line has to mention the flag too. A test should pin down both forms of the line, that it appears on `err` and not on `out`, and that a run without the flag prints no summary.

@@ -21,9 +21,13 @@
      "write the metrics to FILE, whole (also -o FILE; default: standard output)"},
     {"state", Arity::kValue, "FILE",
      "keep the read position and counts here, so a run reads only new QA records"},
+    {"read-summary", Arity::kFlag, "",
+     "report on standard error how many QA records this run read, and whether it read the\n"
+     "chain from its start"},
 };
 
-constexpr std::string_view kUsage = "telmirctl metrics [-o FILE] [--state FILE] [OPTIONS]";
+constexpr std::string_view kUsage =
+    "telmirctl metrics [-o FILE] [--state FILE] [--read-summary] [OPTIONS]";
 constexpr std::string_view kDescription =
     "Writes the installation's state in the Prometheus text exposition format: last snapshot\n"
     "time and overall state, each environment check's status, each active condition, QA\n"
@@ -80,6 +84,14 @@
   auto run =
       status::run_metrics(paths->config.qa_chain_path, options->value("state").value_or(""), emit);
   if (!run) return run_error(invocation, run.error());
+  // The summary goes to invocation.err because invocation.out may carry the metrics. They are
+  // already written by now, so a summary that cannot be written does not fail the command.
+  if (options->has("read-summary")) {
+    const std::string summary =
+        fmt::format("telmirctl metrics: QA records read: {}{}\n", run->read.records_read,
+                    run->read.restarted ? " (chain read from its start)" : "");
+    std::fputs(summary.c_str(), invocation.err);
+  }
   return 0;
 }
 
